The mail tests bury what they check under repeated mechanics. Each search for a piece of text compares a `find` position with `std::string::npos`, and whether a failure shows the searched text depends on someone having streamed it by hand, which three of the sign-in mail checks do not do. The table of refused mails also wraps every entry in a local helper that copies a base mail. Please remove this repetition so that each check reads as its intent, and a failed text search always shows the text it looked in. Every existing case and expected string must stay.

The tests look for fragments of text in rendered messages and in the sign-in mail, and they all do it by hand. Each check calls `find`, compares the result with `std::string::npos`, and uses `EXPECT_NE` or `EXPECT_EQ` depending on whether the fragment should be there. The reader has to translate an inequality on a position back into "this text contains that text", and the expected string sits in the middle of the line between two pieces of boilerplate.

The diagnostics suffer as well. When such an `EXPECT_NE` fails, GoogleTest prints two equal numbers, namely the value of `npos` on both sides, which says nothing about the mail. The rendering checks make up for this by streaming `*message`, but that is a convention each author has to remember. In the sign-in test, the check for "valid for 10 minutes" streams `mail.body`, while the check for the code just above it streams nothing. The one-minute check at the end streams nothing either, and the subject check gives a reason but not the subject.

I want one small function in the test's anonymous namespace, `contains`, that takes the text and the part as `std::string_view` and returns `::testing::AssertionResult`. A plain `bool` would clean up the call sites but lose the diagnostics, because the caller would still have to stream the text. An `AssertionResult` carries its own message, so `EXPECT_TRUE` and `EXPECT_FALSE` print it without help from the call site. GoogleMock's `HasSubstr` would do something similar, but the test includes only the GoogleTest header here, and whether the build links GoogleMock would still have to be checked, so I prefer to stay with what is in use.

The subject check is the one that runs the other way: the code must not appear there. That means the message has to be useful when the search succeeds too. I therefore attach a message in both outcomes, saying either that the part is in the text or that it is not, followed by the text. The existing remark about previews stays streamed after `EXPECT_FALSE`, since it explains why the code is unwanted, which the function cannot know.

Take a sign-in body that lacks "042917". At present `find` returns `npos`, `EXPECT_NE` fails, and the output shows two identical large numbers with no body. With `contains`, the expectation fails in the same situation, but the output says that "042917" is not in the text and then prints the body. For a body that does hold the code, `find` returns some position, `found` is true, and the check passes exactly as it does now.

The second piece of repetition is in the table of mails that must be refused. `Injection` holds a finished `Mail`, so the test first makes `base`, then defines a generic lambda `with` that copies `base`, applies a change and returns the copy, and then wraps each of the nine entries in a call to it. The only interesting part of an entry is the assignment to one field. If `Injection` holds the change itself, `base` and `with` have no reason to exist, and the plain mail is made in one place, in the loop.

None of the nine lambdas captures anything, so a plain function pointer, `void (*change)(Mail&)`, is enough for the field. `std::function` would also work, but it would need another include and would allow state that no case uses. The lambdas convert implicitly inside the aggregate initialisation, so the entries stay as short as a name and an assignment.

The isolation between cases has to survive this. Today every entry starts from a copy of `base`, which comes from `plain_mail()`. In the loop I call `plain_mail()` anew for each case and apply the change to that object, so nothing carries over from one case to the next. For the "to name" case, both forms give a mail that equals the plain one except for `to.name`, which holds a CRLF followed by a further header line. `render_message` receives the same value as before, and the test still expects an error that ends with a full stop.

A few details need care. The one-minute check searches the body of a temporary returned by `sign_in_mail`, and a `std::string_view` into a temporary can dangle. Here the temporary lives until the end of the full expression, and `contains` copies the text into its result before that, so nothing refers to it afterwards. The expected strings, including the encoded words and the trailing space in "valid for 1 minute ", must be carried over character for character, because those exact bytes are what the tests pin down. The new parameter type also calls for including `<string_view>` directly, although `mail/message.h` already brings it in.

No new test case is needed, since the set of properties being checked does not change. What I have to confirm is that the nine text searches keep their direction, eight expecting presence and one expecting absence, and that all nine refused mails remain in the table in the same order. The only visible difference is the wording of a failed search, which now always includes the text that was searched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "mail/sign_in_mail.h"
 
@@ -16,6 +17,12 @@
 
 Mail plain_mail() {
   return Mail{{"login@zenlark.test", "Zenlark"}, {"ann@example.org", ""}, "Hello", "Line one\nLine two\n"};
+}
+
+// Whether text holds part. The result carries both, so a failed expectation prints them.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(RenderMessage, WritesHeadersABlankLineAndTheBodyWithCrlfEnds) {
@@ -47,11 +54,11 @@
       "e";
   const auto message = render_message(mail, kDate, "id@zenlark.test");
   ASSERT_TRUE(message.ok()) << message.error();
-  EXPECT_NE(message->find("From: \"Ann \\\"A\\\" \\\\ B\" <login@zenlark.test>\r\n"), std::string::npos) << *message;
-  EXPECT_NE(message->find("To: =?UTF-8?B?WmVubMOkcms=?= <ann@example.org>\r\n"), std::string::npos) << *message;
-  EXPECT_NE(message->find("Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"), std::string::npos) << *message;
+  EXPECT_TRUE(contains(*message, "From: \"Ann \\\"A\\\" \\\\ B\" <login@zenlark.test>\r\n"));
+  EXPECT_TRUE(contains(*message, "To: =?UTF-8?B?WmVubMOkcms=?= <ann@example.org>\r\n"));
+  EXPECT_TRUE(contains(*message, "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"));
   // The body's base64 covers the body with its CRLF line end.
-  EXPECT_NE(message->find("Content-Transfer-Encoding: base64\r\n\r\nR3LDvMOfZQ0K\r\n"), std::string::npos) << *message;
+  EXPECT_TRUE(contains(*message, "Content-Transfer-Encoding: base64\r\n\r\nR3LDvMOfZQ0K\r\n"));
 }
 
 TEST(RenderMessage, FoldsLongEncodedTextIntoShortWordsBetweenCharacters) {
@@ -61,37 +68,32 @@
   const auto message = render_message(mail, kDate, "id@zenlark.test");
   ASSERT_TRUE(message.ok()) << message.error();
   // 45 bytes would split a character: 44 bytes (22 characters) in the first word, 36 in the second.
-  EXPECT_NE(message->find("Subject: =?UTF-8?B?w6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6Q=?=\r\n"
-                          " =?UTF-8?B?w6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOk?=\r\nDate: "),
-            std::string::npos)
-      << *message;
+  EXPECT_TRUE(contains(*message,
+                       "Subject: =?UTF-8?B?w6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6Q=?=\r\n"
+                       " =?UTF-8?B?w6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOk?=\r\nDate: "));
 }
 
 struct Injection {
   const char* what;
-  Mail mail;
+  void (*change)(Mail&);  // applied to a fresh plain_mail()
 };
 
 TEST(RenderMessage, RefusesHeaderValuesThatCouldStartALineOfTheirOwn) {
-  const Mail base = plain_mail();
-  auto with = [&](auto change) {
-    Mail mail = base;
-    change(mail);
-    return mail;
-  };
   const Injection cases[] = {
-      {"to address", with([](Mail& m) { m.to.address = "ann@example.org\r\nBcc: eve@evil.test"; })},
-      {"to address LF", with([](Mail& m) { m.to.address = "ann@example.org\nBcc:eve@evil.test"; })},
-      {"from address", with([](Mail& m) { m.from.address = "login@zenlark.test\rBcc: eve@evil.test"; })},
-      {"to name", with([](Mail& m) { m.to.name = "Ann\r\nBcc: eve@evil.test"; })},
-      {"from name", with([](Mail& m) { m.from.name = "Zen\nlark"; })},
-      {"subject", with([](Mail& m) { m.subject = "Hi\r\nBcc: eve@evil.test"; })},
-      {"subject NUL", with([](Mail& m) { m.subject = std::string("Hi\0there", 8); })},
-      {"lone CR in body", with([](Mail& m) { m.body = "one\rtwo"; })},
-      {"long body line", with([](Mail& m) { m.body = std::string(999, 'x'); })},
+      {"to address", [](Mail& m) { m.to.address = "ann@example.org\r\nBcc: eve@evil.test"; }},
+      {"to address LF", [](Mail& m) { m.to.address = "ann@example.org\nBcc:eve@evil.test"; }},
+      {"from address", [](Mail& m) { m.from.address = "login@zenlark.test\rBcc: eve@evil.test"; }},
+      {"to name", [](Mail& m) { m.to.name = "Ann\r\nBcc: eve@evil.test"; }},
+      {"from name", [](Mail& m) { m.from.name = "Zen\nlark"; }},
+      {"subject", [](Mail& m) { m.subject = "Hi\r\nBcc: eve@evil.test"; }},
+      {"subject NUL", [](Mail& m) { m.subject = std::string("Hi\0there", 8); }},
+      {"lone CR in body", [](Mail& m) { m.body = "one\rtwo"; }},
+      {"long body line", [](Mail& m) { m.body = std::string(999, 'x'); }},
   };
   for (const auto& c : cases) {
-    const auto message = render_message(c.mail, kDate, "id@zenlark.test");
+    Mail mail = plain_mail();
+    c.change(mail);
+    const auto message = render_message(mail, kDate, "id@zenlark.test");
     EXPECT_FALSE(message.ok()) << c.what;
     if (!message.ok()) {
       EXPECT_EQ(message.error().back(), '.') << c.what;
@@ -115,13 +117,12 @@
   const Mail mail = sign_in_mail({"login@zenlark.test", "Zenlark"}, "ann@example.org", "042917");
   EXPECT_EQ(mail.to.address, "ann@example.org");
   EXPECT_EQ(mail.from.address, "login@zenlark.test");
-  EXPECT_NE(mail.body.find("042917"), std::string::npos);
-  EXPECT_NE(mail.body.find("valid for 10 minutes"), std::string::npos) << mail.body;
-  EXPECT_EQ(mail.subject.find("042917"), std::string::npos) << "the code stays out of previews";
+  EXPECT_TRUE(contains(mail.body, "042917"));
+  EXPECT_TRUE(contains(mail.body, "valid for 10 minutes"));
+  EXPECT_FALSE(contains(mail.subject, "042917")) << "the code stays out of previews";
   EXPECT_TRUE(render_message(mail, kDate, "id@zenlark.test").ok());
 
-  EXPECT_NE(sign_in_mail({"login@zenlark.test", ""}, "a@b.c", "1", minutes(1)).body.find("valid for 1 minute "),
-            std::string::npos);
+  EXPECT_TRUE(contains(sign_in_mail({"login@zenlark.test", ""}, "a@b.c", "1", minutes(1)).body, "valid for 1 minute "));
 }
 
 }  // namespace
